The virtual box tests leave several documented behaviours unchecked. Nothing covers a slow box, neither when each data reply is held back nor when the slowdown is limited to the first few. The device ID that follows the panel password, a stream reset with a frame half received, and the separate counts of acknowledgements and data replies are untested too. Block read answers should also match the public value-reply encoder byte for byte. Other tests and tools probably lean on this box, so these promises need pinning down. Existing checks must stay as they are.

The virtual box stands in for real hardware, so its tests are what keeps the stand-in honest. Its interface promises more than these tests check. It has a slow mode controlled by replyDelayMs and slowReplies, an optional device ID sent after the panel password, a resetStream call that drops a partly received frame, and a set of counters. I want a check on each of these, derived from what the interface states rather than from guesses about the implementation.

The first obstacle is the Rig fixture. Its output callback copies the bytes of each BoxWrite and its delayed flag, but it ignores the third field, delayMs. A slow box shows itself only through that field, because the callback fires at once and the front end is the one that waits. As the fixture stands, no test built on its recorded writes can tell a slow reply from a prompt one.

A concrete case shows this. With replyDelayMs set to 250, a block read of group 7 produces one write. The Rig records its bytes and the flag false, which is exactly what it records for a box with no delay. Once the Rig also records the milliseconds, the slow box yields a list holding 250 and the ordinary box a list holding 0, so the two can be compared directly.

I considered having the Rig store whole BoxWrite objects instead of parallel vectors. That does not work safely, because the bytes member is a span into storage owned by the box, and the fixture copies it for that reason. A third vector next to writes and delayed, cleared in the same place in send, matches the existing shape and leaves every current use of the fixture alone.

For the slow box I check three situations. A box with no fault set reports a delay of 0 for its reply, which gives the baseline. A box with replyDelayMs alone reports 250 for every block read in a loop of three, while the handshake acknowledgement sent before each one reports 0. That alternation matters, since the interface says acknowledgements are not slowed, and a delay leaking from a data reply into the next acknowledgement would show up on the second pass.

The third situation limits the slowdown with slowReplies set to 2. Four block reads, each preceded by a handshake, should give 250, 250, 0 and 0. Putting acknowledgements between the reads pins down that only data replies use up the allowance. If acknowledgements counted as well, the second block read would already be prompt and the check would fail.

I also check that a slow reply is not marked delayed. That flag belongs to the later parts of a split reply and means something different to a front end. I do not combine the slow switch with splitReplies or noise, because the interface does not say which of the resulting writes should carry the milliseconds. A test there would fix an accident of the implementation rather than a promise.

The device ID needs a test of its own because it is the one thing the box sends without being asked for it directly. The interface says it goes out as sub-code 64, on its own, right after the panel password answer. I therefore expect two writes for the password request: the first decodes as sub-code 5 with the password text, and the second as group 0x1E, slot 64, with the four ID bytes in order. I run this over both the stream and USB carriage, since each USB report holds one frame and joining the two frames would be wrong there.

The opposite direction matters just as much. With an ID configured, the system values 1 to 4 and a block read must still give a single frame, and writing a new password must still give only EE BB. decodeOk already insists that the frame fills all the bytes it is given, so passing it the whole answer catches any extra frame. After the ID is cleared, the password request goes back to a single reply, which confirms that the ID is optional.

The stream reset is about a client that disappears mid-frame. Suppose a value write to 0x0002 stops after five bytes, F5 B2 06 B7 00, and a new client then sends the handshake F5 B2 06 B7 1E 30 11 00 0B. Without a reset the first nine bytes would be taken as one frame, with B7 in the checksum position where 59 is required, so the new client's opening frame is damaged. With resetStream between the two, the handshake is read from its own first byte and answered with EE BB.

I try every cut point from one byte up to one byte short of the frame, because a partial header and a partial payload are different states for the reassembly. After the handshake I also feed in the rest of the abandoned frame. None of those bytes is F5 or EE, so they start nothing, and the box should skip them without a write, a bad frame or a changed parameter. The byte counter must still include them, since it is described as counting every byte, frames or not.

The counters get a short session of six requests over a stream: a handshake, a value write, a mode recall, a cell read, a block read and a password read. Five of these frames are nine bytes long and the password request is seven, so bytesReceived should be 52, which the test derives by summing the frame sizes. Three requests are writes and three are reads, so acksSent and repliesSent should both be 3, and each request should cause exactly one write. I leave valueWrites out, because whether a recall or a handshake also counts as a value write is not stated.

In the table-driven block read test, the answer is taken apart field by field, starting with group and slot. I add a comparison of the complete reply with encodeValueReply for the same group, first slot and count. That also covers the kind byte, and it ties the public encoder to what the box really sends, including the empty replies and the last USB chunk. The individual field checks remain, because they say more clearly what is wrong when something breaks.

All of this stays within the test code, and the box itself does not change. The new cases need array for the ID and optional for clearing it, so I include both headers directly instead of relying on the box header to bring them in. The expectations follow the documented interface, and the behaviour behind them still has to be confirmed by running the suite. If one fails, either the box or its description is wrong, and that is worth knowing.

@@ -2,6 +2,8 @@
 // switches, and how it takes a byte stream apart.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,14 @@
         box.setOutput([this](const BoxWrite& w) {
             writes.emplace_back(w.bytes.begin(), w.bytes.end());
             delayed.push_back(w.delayed);
+            delayMs.push_back(w.delayMs);
         });
     }
     // Sends one frame as the carriage would and returns everything the box wrote back.
     Bytes send(const DeviceFrame& f) {
         writes.clear();
         delayed.clear();
+        delayMs.clear();
         if (box.carriage() == Carriage::Usb) {
             Bytes report = bytesOf(f);
             report.resize(64, 0);
@@ -48,6 +52,7 @@
     VirtualBox box;
     std::vector<Bytes> writes;
     std::vector<bool> delayed;
+    std::vector<int> delayMs;
 };
 
 const Bytes kAck = {0xEE, 0xBB};
@@ -137,6 +142,8 @@
             EXPECT_LE(reply.size(), 64u);
         }
         const Reply r = decodeOk(reply);
+        // Byte for byte what the public encoder makes of the same cells.
+        EXPECT_EQ(reply, bytesOf(encodeValueReply(rig.box.memory(), c.group, c.first, c.count)));
         EXPECT_EQ(r.frame.group, c.group);
         EXPECT_EQ(r.frame.slot, c.first);
         ASSERT_EQ(static_cast<int>(r.frame.payload.size()), 2 * c.count)
@@ -214,6 +221,37 @@
     EXPECT_EQ(decodeOk(rig.send(systemRead(4))).frame.value(), 1);
 }
 
+TEST(VirtualBox, SendsItsDeviceIdRightAfterThePanelPassword) {
+    const std::array<std::uint8_t, 4> id = {0x0A, 0x1B, 0xFF, 0x40};
+    const std::uint8_t digits[4] = {'9', '8', '7', '6'};
+    for (Carriage carriage : {Carriage::Stream, Carriage::Usb}) {
+        Rig rig(BoxMemory(), carriage);
+        rig.box.setDeviceId(id);
+
+        // Everything but the request for the password gets its own answer and no more.
+        for (int code : {1, 2, 3, 4})
+            EXPECT_EQ(decodeOk(rig.send(systemRead(code))).frame.slot, code);
+        EXPECT_EQ(decodeOk(rig.send(encodeBlockRead(7, 0))).frame.group, 7);
+        EXPECT_EQ(rig.send(encodeFrame(wire::KindWrite, 0x1E05, digits)), kAck);
+
+        // The password first, then the ID as a frame and a write of its own.
+        rig.send(systemRead(5));
+        ASSERT_EQ(rig.writes.size(), 2u);
+        const Reply pw = decodeOk(rig.writes[0]);
+        EXPECT_EQ(pw.frame.slot, 5);
+        EXPECT_EQ(std::string(pw.frame.payload.begin(), pw.frame.payload.end()), "9876");
+        const Reply own = decodeOk(rig.writes[1]);
+        EXPECT_EQ(own.frame.group, 0x1E);
+        EXPECT_EQ(own.frame.slot, 64);
+        EXPECT_EQ(Bytes(own.frame.payload.begin(), own.frame.payload.end()),
+                  Bytes(id.begin(), id.end()));
+
+        // Without an ID the password is the whole answer again.
+        rig.box.setDeviceId(std::nullopt);
+        EXPECT_EQ(decodeOk(rig.send(systemRead(5))).frame.slot, 5);
+    }
+}
+
 TEST(VirtualBox, ResetCommandsOfGroupNineteen) {
     Rig rig(BoxMemory::seeded(4));
     const ParamTable before = rig.box.memory().params();
@@ -250,6 +288,58 @@
     }
 }
 
+TEST(VirtualBox, ForgetsAHalfReceivedFrameWhenTheStreamIsReset) {
+    const Bytes hs = bytesOf(encodeValueFrame(wire::KindWrite, 0x1E30, 0x11));
+    const Bytes value = bytesOf(encodeValueFrame(wire::KindWrite, 0x0002, 6));
+    for (std::size_t cut = 1; cut < value.size(); ++cut) {
+        Rig rig;
+        const ParamTable before = rig.box.memory().params();
+        rig.box.receive({value.data(), cut});
+        EXPECT_TRUE(rig.writes.empty()) << "cut after " << cut;
+
+        // The next client's first frame is read from its own first byte.
+        rig.box.resetStream();
+        rig.box.receive(hs);
+        ASSERT_EQ(rig.writes.size(), 1u) << "cut after " << cut;
+        EXPECT_EQ(rig.writes[0], kAck);
+
+        // The rest of the lost frame starts no frame: skipped, but still counted as bytes.
+        rig.box.receive({value.data() + cut, value.size() - cut});
+        EXPECT_EQ(rig.writes.size(), 1u) << "cut after " << cut;
+        EXPECT_EQ(rig.box.memory().params(), before);
+        EXPECT_EQ(rig.box.counters().handshakes, 1);
+        EXPECT_EQ(rig.box.counters().framesReceived, 1);
+        EXPECT_EQ(rig.box.counters().badFrames, 0);
+        EXPECT_EQ(rig.box.counters().bytesReceived, static_cast<long>(value.size() + hs.size()));
+    }
+}
+
+TEST(VirtualBox, CountsAcknowledgementsAndDataRepliesApart) {
+    Rig rig(BoxMemory::seeded(3));
+    const DeviceFrame session[] = {
+        encodeValueFrame(wire::KindWrite, 0x1E30, 0x11),  // three writes
+        encodeValueFrame(wire::KindWrite, 0x0007, 300),
+        encodeValueFrame(wire::KindWrite, 0x1E02, 2),
+        encodeValueFrame(wire::KindRead, 0x0007, 0),  // three reads
+        encodeBlockRead(7, 0),
+        systemRead(5),
+    };
+    long bytes = 0;
+    for (const DeviceFrame& f : session) {
+        rig.send(f);
+        EXPECT_EQ(rig.writes.size(), 1u) << "one answer to each frame";
+        bytes += static_cast<long>(f.size);
+    }
+    const BoxCounters& c = rig.box.counters();
+    EXPECT_EQ(c.bytesReceived, bytes);
+    EXPECT_EQ(c.framesReceived, 6);
+    EXPECT_EQ(c.badFrames, 0);
+    EXPECT_EQ(c.acksSent, 3);
+    EXPECT_EQ(c.repliesSent, 3);
+    EXPECT_EQ(c.blockReads, 1);
+    EXPECT_EQ(c.modeRecalls, 1);
+}
+
 TEST(VirtualBox, FaultSwitches) {
     const DeviceFrame hs = encodeValueFrame(wire::KindWrite, 0x1E30, 0x11);
     const DeviceFrame read7 = encodeBlockRead(7, 0);
@@ -291,6 +381,33 @@
         usb.send(read7);
         EXPECT_EQ(usb.writes.size(), 1u);
     }
+    {  // no fault: a data reply leaves at once
+        Rig rig;
+        rig.send(read7);
+        EXPECT_EQ(rig.delayMs, (std::vector<int>{0}));
+    }
+    {  // slow: every data reply is held back, acknowledgements are not
+        Rig rig;
+        rig.box.faults().replyDelayMs = 250;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rig.send(hs), kAck);
+            EXPECT_EQ(rig.delayMs, (std::vector<int>{0}));
+            EXPECT_EQ(decodeFrame(rig.send(read7)).status, DecodeStatus::Ok);
+            EXPECT_EQ(rig.delayMs, (std::vector<int>{250}));
+            EXPECT_EQ(rig.delayed, (std::vector<bool>{false}));  // not a part of a split reply
+        }
+    }
+    {  // slow for the first two data replies; acknowledgements use none of them up
+        Rig rig;
+        rig.box.faults().replyDelayMs = 250;
+        rig.box.faults().slowReplies = 2;
+        for (int expected : {250, 250, 0, 0}) {
+            rig.send(hs);
+            EXPECT_EQ(rig.delayMs, (std::vector<int>{0}));
+            rig.send(read7);
+            EXPECT_EQ(rig.delayMs, (std::vector<int>{expected}));
+        }
+    }
     {  // noise: a few bytes that start no frame before each reply
         Rig rig;
         rig.box.faults().noise = true;
